A test PostgreSQL server can be left running after the test has finished with it. If the test program dies while the cluster is paused, the cleanup asks a frozen server to shut down, gets no reaction, and deletes the folder under processes that stay frozen. If `start` fails because the server is too slow to come up, that server keeps running and `stop` ignores it. In both cases the server should be shut down. A failed `start` on a cluster that is already running must leave that server alone, and error texts stay as they are.

`PgCluster` has three moments at which a server should be shut down: an explicit `stop`, a failed `start`, and the death of the test program. Only the first is handled fully. `stop` calls `resume` before it runs `pg_ctl`, and its comment gives the reason: a frozen server does not act on a shutdown until it is continued, and `-w` would keep waiting for it. The other two moments do not apply that knowledge, or do not shut anything down at all.

The first gap is in the watcher that `start` launches through `QProcess::startDetached`. Its shell command polls with `kill -0` until the test program is gone, then runs `pg_ctl -m immediate -w stop`, then runs `rm -rf` on the folder. Nothing in that sequence continues the server's processes. Tests do call `pause` and later `resume`, so a program that crashes or aborts between the two calls leaves a frozen server for the watcher to deal with.

Take a test program with process id 4100, a postmaster 4200 and a child of it, 4203. The program dies after `pause`. Today the watcher sees that 4100 is gone and runs `pg_ctl`, which signals 4200. That process is stopped, so the shutdown signal stays pending, and `pg_ctl` eventually gives up. The shell does not look at the result and removes the folder. Processes 4200 and 4203 remain, still frozen, and the pid file that would identify them is gone.

The second gap is in the failure branch of `start`. `pg_ctl` is called with `-w -t 60`, which limits how long it waits for the server; it does not undo the launch when the limit is reached. If the server needs 70 seconds on a loaded machine, `pg_ctl` reports failure after 60, and `start` returns false before it sets `m_running`. From then on `stop` returns at its first check, so the server is neither shut down nor watched. A second `start` would also probably collide with it on the same data folder.

For the watcher, the cure is to continue the server just before the stop command. The pid has to be read at that point and not when the watcher is launched, because the pid file describes the server that is running when the program dies. The script therefore reads the first line of `postmaster.pid`, sends `CONT` to that process, and then sends it to each process whose parent it is. In the example it continues 4200, finds `/proc/4203/status`, reduces that path to 4203 and continues it too. `pg_ctl` then talks to a server that can react, and the folder goes afterwards.

Continuing only the postmaster would be shorter, but its children would stay frozen, and an orderly end would then depend on how PostgreSQL treats children that do not answer. Sending `KILL` to everything would avoid the thaw, but it bypasses the immediate shutdown that `stop` already uses. I prefer that both routes end the server in the same way. Sending `CONT` to a process that is not stopped is harmless for this server, so the script needs no record of whether the cluster was paused.

To find the children, the script greps the `PPid:` line in the status files under `/proc`. That line holds just one number, so the shell does not have to parse the process name in `stat`, which may contain spaces and brackets. The pattern is anchored at both ends, so a search for parent 4200 does not match 42001. Processes that vanish during the search only cause error messages, and the script discards its own output. If the pid file is missing, the `read` fails and the script goes straight on to the stop command.

The script is now too long to assemble with `arg()` inside `start`, so it becomes a constant next to the other file-level definitions. The process id, the folder and the stop command arrive as shell arguments, and the script runs the command as `"$@"`. The `runuser -u ... --` prefix is still added when `serverUser` returns a user, so the server is stopped under the same account as before. The `pg_ctl` stop arguments are now needed in three places, so one small function supplies them.

In the failure branch of `start`, I run the same immediate stop after the error text has been stored. The order matters, because `runAsServer` overwrites `output`, and the caller should still read why the start failed. In the slow example, the server that is still coming up after 60 seconds is stopped before `start` returns false. If the server already ended by itself, `pg_ctl` finds nothing to stop, and that result is ignored, just as `stop` ignores its own.

One case needs care: `start` may be called on a cluster that is already running. The second launch probably fails on the lock that the first server holds, so it reaches the same branch, where an unconditional stop would shut down a healthy server. The stop is therefore guarded by `!m_running`. That flag is set only after a successful launch, so in this case it is still true from the earlier call and the running server is left alone.

A good test for the watcher needs a helper process that starts a cluster, pauses it, prints the postmaster's id and aborts. The parent test then waits until that process and the folder are both gone. The same test without the pause would pin down the ordinary crash route. For the failure branch, calling `start` twice in a row and checking that `runSql` still works afterwards covers the guard. The timeout itself is awkward to provoke without a very slow server, so I would check that path by reading the code.

Some comments have to follow. The overview at the top should mention the watcher and the failed start, and `stop` should point out that the watcher repeats its thaw. The signalling code and the script now both rely on the children being found through their parent process, in two languages. A short remark beside the `::kill` of the postmaster tells the next reader to keep the two in step.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL cluster for tests through the installed command-line programs. The
  * first successful start creates a temporary folder and runs initdb; every start then runs pg_ctl.
  * stop and the destructor shut the server down, and pause and resume freeze and thaw its processes
- * by signal. The server listens only on a Unix socket inside that folder, and uri points clients
+ * by signal. A launch that fails stops whatever server it left behind, and a detached watcher shuts
+ * the server down, frozen or not, when the test program dies without doing so.
+ * The server listens only on a Unix socket inside that folder, and uri points clients
  * there. m_dir is made by start and used unguarded by uri, runSql and signalServer, so those need
  * a started cluster.
  */
@@ -30,6 +32,34 @@
     // under root.
     return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr;
 }
+
+// The pg_ctl arguments that stop the server on this data folder at once and wait for its end.
+QStringList stopArguments(const QString &data)
+{
+    return {"-D", data, "-m", "immediate", "-w", "stop"};
+}
+
+// The watcher, run by sh: $1 is the test program's process id, $2 the cluster's folder, and the
+// rest is the command that stops the server.
+const QString WatcherScript = QString::fromLatin1(R"sh(
+exec >/dev/null 2>&1
+program=$1
+folder=$2
+shift 2
+# kill -0 only tests whether the program still exists.
+while kill -0 "$program"; do sleep 1; done
+# A server that was paused when the program died does not act on a shutdown until it is continued:
+# the postmaster, named in the first line of its pid file, and every direct child of it.
+if read -r postmaster <"$folder/data/postmaster.pid"; then
+    kill -CONT "$postmaster"
+    for status in $(grep -l "^PPid:[[:space:]]*$postmaster\$" /proc/[0-9]*/status); do
+        child=${status%/status}
+        kill -CONT "${child#/proc/}"
+    done
+fi
+"$@"
+rm -rf "$folder"
+)sh");
 
 } // namespace
 
@@ -115,21 +145,25 @@
                       "60", "start"},
                      &output)) {
         *error = QStringLiteral("the server did not start: ") + output;
+        // After its 60 seconds pg_ctl only gives up waiting, and the server may still be coming up.
+        // It is stopped here, since stop does nothing while m_running is false. A server that an
+        // earlier start left running is not touched.
+        if (!m_running)
+            runAsServer(QStringLiteral("pg_ctl"), stopArguments(m_dir->filePath("data")), &output);
         return false;
     }
     m_running = true;
     // Should the test program die without stopping the server (a crash, an
     // abort), the server must not outlive it: a watcher stops it and
     // removes its folder once this process is gone.
-    const passwd *user = serverUser();
-    const QString stop = (user ? QStringLiteral("runuser -u %1 -- ").arg(QString::fromLocal8Bit(user->pw_name)) : QString())
-        + QStringLiteral("'%1/pg_ctl' -D '%2' -m immediate -w stop").arg(programFolder(), m_dir->filePath("data"));
-    // kill -0 only tests whether this process still exists. The watcher polls once a second, then
-    // stops the server and removes the folder, with its output discarded.
-    QProcess::startDetached(QStringLiteral("sh"),
-                            {"-c", QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; "
-                                                  "rm -rf '%3'")
-                                       .arg(QString::number(::getpid()), stop, m_dir->path())});
+    // The "sh" after the script is its $0; the script's own arguments follow.
+    QStringList watcher{"-c", WatcherScript, "sh", QString::number(::getpid()), m_dir->path()};
+    if (const passwd *user = serverUser())
+        watcher += QStringList{"runuser", "-u", QString::fromLocal8Bit(user->pw_name), "--"};
+    const QString pgCtl = programFolder() + QStringLiteral("/pg_ctl");
+    watcher += pgCtl;
+    watcher += stopArguments(m_dir->filePath("data"));
+    QProcess::startDetached(QStringLiteral("sh"), watcher);
     return true;
 }
 
@@ -138,11 +172,11 @@
     if (!m_running)
         return;
     // A frozen server would not act on the shutdown until continued, and -w would keep waiting on
-    // it.
+    // it. WatcherScript thaws the server for the same reason.
     resume();
     QString output;
     // The result is ignored: m_running is cleared either way.
-    runAsServer(QStringLiteral("pg_ctl"), {"-D", m_dir->filePath("data"), "-m", "immediate", "-w", "stop"}, &output);
+    runAsServer(QStringLiteral("pg_ctl"), stopArguments(m_dir->filePath("data")), &output);
     m_running = false;
 }
 
@@ -172,7 +206,8 @@
     const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toInt());
     if (postmaster <= 0)
         return;
-    // The postmaster first, so that it starts no process meanwhile.
+    // The postmaster first, so that it starts no process meanwhile. WatcherScript also finds the
+    // children by their parent's process id, so the two must agree on whom they signal.
     ::kill(postmaster, number);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
